The template tests leave parts of the documented behaviour unchecked. template_set_variable is never called, every expansion uses the "$(" and ")" markers, and successful reads never have a length right at the border of a read piece. Also unchecked are a variable whose text looks like a reference, a template file that changes or appears between two writes, and a preset that has no template. Please cover these cases, plus output and read areas that already hold text, so that a regression in any of them fails a test. Existing checks must stay.

The template tests pin the common paths well, but they stop short of several promises in template.h and writer.h. The clearest gap is template_set_variable: it has its own contract about who keeps the text, and these tests never call it. The other gaps are smaller and of the same kind, namely a documented sentence with no check behind it. I want to close them without changing what is already asserted.

The expand helper is the first obstacle. It builds its TemplateContext with a fixed "$(" and ')', although both markers are fields that a caller fills in. An expansion that ignored those fields and searched for "$(" on its own would pass today. I give the helper two trailing parameters whose defaults are the present markers, so the existing calls keep their meaning and a new test can pass other pairs.

The marker pairs should differ in length as well as in characters, because a search that assumes a two-character opening is the likely mistake. I use openings of one, two and three characters. With "<<" and '>', the text "<<start> <end> <<end>>" must give "3 <end> 9>": the single "<" is not an opening, and the last ">" is left over as plain text. The pair "%" and '%' checks that the opening and closing marker may be the same, so "%start%%end% 5%" must give "39 5%".

In the main expansion table, the most valuable addition is a variable whose text is itself a reference. The header says that a reference is replaced by its variable's text, so that text must not be scanned again. With "nested" set to "$(end)" and "end" set to "9", the text "[$(nested)]" must give "[$(end)]", not "[9]". Under the present variables "nested" is an unknown name, so the same input would give "[]" and prove nothing about a second pass.

The name limit also deserves two more inputs. The table already has a known name of exactly TEMPLATE_NAME_LIMIT characters and a closed name that is one character longer. I add an unknown name of exactly the limit, which must vanish, and a too-long name that runs straight into "$(end)". The comment beside the present case says that the search goes on after the rejected "$(", so the inner reference must still become 9 while the long run before it stays.

For the output area, the header says that template_expand appends. The helper always starts with a new area, so a version that cleared the area first would go unnoticed there. I put "kept " into an area, expand twice into it and expect "kept 3-9". I also expand an unknown name with the terminator requested, which must leave exactly one zero byte. A variable of three piece sizes shows that long values arrive whole.

For reading, the present success case is a file of two pieces plus 17 bytes, almost entirely the letter x. That length never meets the border of a piece, and repeated letters can hide a piece that is shifted. I add lengths of 0, 1, one below a piece, exactly a piece, one above it and exactly two pieces, filled with a running alphabet. An alphabet of 26 letters does not divide 10240, so a piece read twice or swapped with another one shows up as different text.

These reads also start from a null area, which the present success case does not, since it brings its own area with "kept " in it. For the empty file I expect an area of length 0. The table of failures already shows that a missing file leaves a new area behind, so the area is evidently made before the file is opened, and an existing but empty file should not behave differently.

The failure cases need the mirror image: what happens to an area that the caller already has. I run each case a second time with an area holding "kept" and require the same pointer, the same text and the same result. This comes after the message comparison, because the second call reports into the same message area and would otherwise disturb that check.

For notes, the test that writes a preset creates its stream by hand. Several new checks need the same steps, so I put them into a helper, written_values, and let the present test use it as well. The expected text there stays word for word. The result of preset_write_values is checked with EXPECT_EQ inside the helper instead of ASSERT_EQ, because the helper returns a string. A failed write therefore still fails the test, but the checks after it also run.

That same test is called RebuiltFromTheTemplateAtEachWrite, yet its template file never changes. I overwrite notes.tpl with "Day $(start)" and write again: the written notes must be "Day 3". Then I set "start" to "4" through template_set_variable and expect "Day 4". A cached template would fail the first step, and a copied set of variables would fail the second. The changed flag must still be 0 at the end, since rebuilding the notes is documented not to set it.

A failed expansion should not be final either. A preset whose template file is missing must refuse to expand, and once the file exists the next write must give "[Keep]". That covers both the retry and the notes that survive the failure. I keep this as a test of its own, because the loop over failures also contains an empty template path, which has no file that could appear later. A preset without a template variable, or without a table, must write "day $(start)" exactly as stored, because writer.h ties the rebuilding to a template path and variables.

For template_set_variable I use two tables: the usual one that copies its values, and one from hash_new that only borrows them. The caller's buffer is overwritten after the call, so a table that kept the caller's pointer would expand to x characters instead of "first". Vars needs a second constructor to own the borrowing table. Both tables are declared before the Doc, because the pooled copies belong to the object manager and the presets refer to the tables. A preset without variables must get 0.

I leave some questions out on purpose. How a line end inside a template file is stored in the notes, and whether zero bytes in a template file survive the read, are not settled by the headers. I would have to check the implementation before asserting either of them. Everything I do assert follows from a documented sentence or from a check that already stands in these tests.

@@ -1,5 +1,5 @@
-// Templates: reading template files, expanding $(name) references, and the
-// notes a written preset gets from its template and variables.
+// Templates: reading template files, expanding $(name) references, setting
+// variables, and the notes a written preset gets from its template and variables.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +29,8 @@
     Vars(std::initializer_list<std::pair<const char *, const char *>> entries) {
         for (auto &e : entries) hash_put(table, e.first, e.second);
     }
+    // Takes over a table made another way, for example one that only borrows its values.
+    explicit Vars(HashTable *made) : table(made) {}
     ~Vars() { hash_free(table); }
     // A missing name comes back as a marker text, because a std::string must not be built from a
     // null pointer.
@@ -57,8 +59,9 @@
 
 // Both the input and the result are passed by length, so zero bytes inside the text survive the
 // trip. A null table is allowed.
-std::string expand(HashTable *variables, const std::string &text, int add_terminator = 0) {
-    TemplateContext context = {variables, "$(", ')'};
+std::string expand(HashTable *variables, const std::string &text, int add_terminator = 0,
+                   const char *open = "$(", char close = ')') {
+    TemplateContext context = {variables, open, close};
     MessageArea *out = msg_new();
     EXPECT_EQ(template_expand(&context, text.data(), (int32_t)text.size(), out, add_terminator), 1);
     std::string result(msg_text(out), (size_t)out->length);
@@ -77,6 +80,21 @@
     return lines;
 }
 
+// The stored and written form of notes that are one line.
+std::string notes_line(const std::string &text) { return "\"Preset_Notes=" + text + "\"\r\n"; }
+
+// What the writer gives for the preset's own values. A failed write fails the test and shows the
+// messages of the preset's document.
+std::string written_values(Preset *p) {
+    MessageArea *area = msg_new();
+    CharStream *stream = stream_on_memory(area);
+    EXPECT_EQ(preset_write_values(p, stream), 1) << msg_text(objman_messages(p->objman));
+    std::string text(msg_text(area), (size_t)area->length);
+    stream_free(stream);
+    msg_free(area);
+    return text;
+}
+
 TEST(TemplateExpand, ReferencesReplacedByVariables) {
     // The two names sit on either side of the limit: one of exactly TEMPLATE_NAME_LIMIT characters
     // is still looked up, one character more is not.
@@ -85,7 +103,8 @@
     // The too-long name is in the table on purpose: if the expansion looked it up after all, its
     // value would show in the result.
     Vars vars{{"start", "3"}, {"end", "9"}, {"Preset_Notes", "Hello"}, {"", "empty name"},
-              {long_name.c_str(), "L"}, {too_long.c_str(), "too long"}, {"a b", "spaced"}};
+              {long_name.c_str(), "L"}, {too_long.c_str(), "too long"}, {"a b", "spaced"},
+              {"nested", "$(end)"}, {"void", ""}};
     struct Case {
         std::string text, expected;
     };
@@ -105,6 +124,13 @@
         {"$(" + long_name + ")", "L"},
         // A name too long is no reference; the search goes on after its "$(".
         {"$(" + too_long + ") $(end)", "$(" + too_long + ") 9"},
+        // So a reference that begins inside the long name is still replaced.
+        {"$(" + too_long + "$(end)", "$(" + too_long + "9"},
+        // An unknown name of the full length is a reference like any other.
+        {"<$(" + std::string(TEMPLATE_NAME_LIMIT, 'm') + ")>", "<>"},
+        {"$(start)$(end)$(start)", "393"},         // side by side, one name twice
+        {"[$(nested)]", "[$(end)]"},               // a variable's text is not expanded again
+        {"[$(void)]", "[]"},
         {"no references", "no references"},
         {"", ""},
         {std::string("a\0$(end)b", 9), std::string("a\0" "9b", 4)},   // bytes, not a string
@@ -122,6 +148,38 @@
     // Without a table every name is unknown, so the reference vanishes and the text around it
     // stays.
     EXPECT_EQ(expand(nullptr, "x$(end)y"), "xy");
+}
+
+TEST(TemplateExpand, OtherMarkersAndAppendedOutput) {
+    const std::string big(TEMPLATE_PIECE_SIZE * 3, 'v');
+    Vars vars{{"start", "3"}, {"end", "9"}, {"big", big.c_str()}};
+    struct Case {
+        const char *open;
+        char close;
+        std::string text, expected;
+    };
+    // The markers are the context's, of any length, and may be the same character. Another pair's
+    // markers are plain text.
+    const Case cases[] = {
+        {"{", '}', "{start} to {end}, $(end)", "3 to 9, $(end)"},
+        {"<<", '>', "<<start> <end> <<end>>", "3 <end> 9>"},
+        {"${{", '}', "${{end} ${end}", "9 ${end}"},
+        {"%", '%', "%start%%end% 5%", "39 5%"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(expand(vars.table, c.text, 0, c.open, c.close), c.expected) << c.open;
+
+    EXPECT_EQ(expand(vars.table, "<$(big)>"), "<" + big + ">");
+    // The terminator is there even when the expansion leaves no text.
+    EXPECT_EQ(expand(vars.table, "$(nothing)", 1), std::string(1, '\0'));
+
+    // Each result goes after what the area already holds.
+    TemplateContext context = {vars.table, "$(", ')'};
+    MessageArea *out = msg_new();
+    msg_append(out, "kept ");
+    EXPECT_EQ(template_expand(&context, "$(start)", 8, out, 0), 1);
+    EXPECT_EQ(template_expand(&context, "-$(end)", 7, out, 0), 1);
+    EXPECT_EQ(std::string(msg_text(out), (size_t)out->length), "kept 3-9");
+    msg_free(out);
 }
 
 TEST(TemplateRead, WholeFileInPiecesAndFailures) {
@@ -144,6 +202,20 @@
     EXPECT_EQ(std::string(msg_text(area), (size_t)area->length), "kept " + big);
     msg_free(area);
 
+    // Lengths at the borders of a piece, read into an area that the call makes. The running
+    // alphabet does not divide a piece, so a piece lost, repeated or moved changes the text.
+    const int piece = TEMPLATE_PIECE_SIZE;
+    for (int size : {0, 1, piece - 1, piece, piece + 1, piece * 2}) {
+        std::string bytes;
+        for (int i = 0; i < size; i++) bytes += (char)('a' + i % 26);
+        std::string sized = dir.write("sized.tpl", bytes);
+        MessageArea *made = nullptr;
+        EXPECT_EQ(template_read(p, &made, sized.c_str()), 1) << size;
+        ASSERT_NE(made, nullptr) << size;
+        EXPECT_EQ(std::string(msg_text(made), (size_t)made->length), bytes) << size;
+        msg_free(made);
+    }
+
     struct Case {
         const char *name;
         std::string path;   // "<null>" for a null path
@@ -173,6 +245,15 @@
         EXPECT_EQ(made != nullptr, c.area_made) << c.name;
         EXPECT_EQ(doc.messages(), c.message) << c.name;
         msg_free(made);
+
+        // An area that the caller brings stays the same area and keeps its text.
+        MessageArea *own = msg_new();
+        MessageArea *given = own;
+        msg_append(own, "kept");
+        EXPECT_EQ(template_read(p, &given, arg), c.result) << c.name;
+        EXPECT_EQ(given, own) << c.name;
+        EXPECT_EQ(std::string(msg_text(own), (size_t)own->length), "kept") << c.name;
+        msg_free(own);
     }
 }
 
@@ -195,16 +276,18 @@
     EXPECT_EQ(p->changed, 0);
 
     // The writer expands again: the variable now holds the last notes.
-    MessageArea *area = msg_new();
-    CharStream *stream = stream_on_memory(area);
-    ASSERT_EQ(preset_write_values(p, stream), 1) << doc.messages();
-    EXPECT_EQ(std::string(msg_text(area)),
+    EXPECT_EQ(written_values(p),
               "\"PresetName=T\"\r\n\"Preset_Notes=Notes: Notes: Hello -- day 3 to 9 -- day 3 to 9\"\r\n");
     // The variable is one step behind the notes: the second expansion took the result of the first
     // as its input, so the template text is now nested once.
     EXPECT_EQ(vars.get("Preset_Notes"), "Notes: Hello -- day 3 to 9");
-    stream_free(stream);
-    msg_free(area);
+
+    // A template file or a variable changed between two writes counts at the next one.
+    dir.write("notes.tpl", "Day $(start)");
+    EXPECT_EQ(written_values(p), "\"PresetName=T\"\r\n" + notes_line("Day 3"));
+    EXPECT_EQ(template_set_variable(p, "start", "4"), 1);
+    EXPECT_EQ(written_values(p), "\"PresetName=T\"\r\n" + notes_line("Day 4"));
+    EXPECT_EQ(p->changed, 0);
 }
 
 TEST(TemplateNotes, NotesOfSeveralLinesOrNoneAndFailures) {
@@ -263,4 +346,51 @@
     }
 }
 
+TEST(TemplateNotes, WriteSucceedsOnceTheTemplateIsThere) {
+    TempDir dir;
+    std::string path = dir.file("late.tpl");
+    Vars vars{{"template", path.c_str()}};
+    Doc doc;
+    Preset *p = doc.single({"\"Preset_Notes=Keep\"\r\n"}, vars.table);
+    ASSERT_NE(p, nullptr);
+    preset_set_variables(p, vars.table);
+    EXPECT_EQ(template_expand_notes(p), 0);
+    dir.write("late.tpl", "[$(Preset_Notes)]");
+    EXPECT_EQ(written_values(p), notes_line("[Keep]"));
+}
+
+TEST(TemplateNotes, WrittenAsStoredWithoutATemplate) {
+    Vars vars{{"start", "3"}};
+    // Variables alone do not expand the notes; only a template does.
+    for (HashTable *table : {vars.table, (HashTable *)nullptr}) {
+        Doc doc;
+        Preset *p = doc.single({"\"Preset_Notes=day $(start)\"\r\n"}, table);
+        ASSERT_NE(p, nullptr);
+        if (table) preset_set_variables(p, table);
+        EXPECT_EQ(written_values(p), notes_line("day $(start)"));
+    }
+}
+
+TEST(TemplateVariables, TextKeptWhateverBecomesOfTheCallersText) {
+    Vars copying{{"start", "3"}};
+    Vars borrowing(hash_new(0));
+    Doc doc;
+    for (HashTable *table : {copying.table, borrowing.table}) {
+        Preset *p = doc.single({"\"A=1\"\r\n"}, table);
+        ASSERT_NE(p, nullptr);
+        preset_set_variables(p, table);
+        char text[] = "first";
+        EXPECT_EQ(template_set_variable(p, "start", text), 1);
+        // A table that held the caller's own buffer would now give "xxxxx".
+        memset(text, 'x', sizeof text - 1);
+        EXPECT_EQ(expand(table, "$(start)"), "first");
+        EXPECT_EQ(template_set_variable(p, "start", "second"), 1);
+        EXPECT_EQ(expand(table, "$(start)"), "second");
+    }
+
+    Preset *bare = doc.single({"\"A=1\"\r\n"}, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(template_set_variable(bare, "start", "3"), 0);
+}
+
 }  // namespace
